The budget report tests only ask for periods that start in January, so a report that took the budget's first months instead of the months asked for would go unnoticed. Cover a budget typed as twelve different months: check that it is stored in the order typed, and that a February to April report compares each of those months, and the totals, with the right budget figures.

The budget report has to match two sequences: the twelve monthly amounts of the budget and the calendar months of the period asked for. When the period starts in January, the first row of an account is also the first entry of its budget, so an implementation that counts rows from the start of the period gives the same result as one that looks up the calendar month. Only a period that starts later can tell the two apart, and the existing cases probably all start in January. This is a gap in the tests, and I have no sign that the program itself is wrong.

The amounts matter as much as the period. If neighbouring months hold the same figure, a lookup that is off by one month stays hidden. I therefore type twelve different amounts for account 6410, beginning 100, 1000, 1250 and 400, and ask for the report from 2025-02-01 to 2025-04-30. The stored months are compared first, as a whole array in cents. If typing puts the amounts in the wrong order, that check fails on its own and is not mistaken for a fault in the report.

The fixture books rent of 1200 in February and 1000 in March, and nothing in April. A correct February row has a budget of 100000 cents and an actual of 120000, so the difference is 20000 and the percentage reads "20,0 %". A report that starts from the first stored month would show a budget of 10000 on that same row. Nothing checks this today, whereas the new expectation fails on the values of the row labelled "février 2025". March has 125000 against 100000, which gives "-20,0 %", so both signs are covered. April has 40000 against 0 and gives "-100,0 %", which pins down a budgeted month without any booking.

The totals have to cover the period and not the year. The budgets of the three months add up to 265000 cents and the actuals to 220000. The difference is -45000, or about -16.98 percent, shown as "-17,0 %". The budget has a single account, so its total and the total of the whole budget carry the same figures. I assert the row count of six before indexing: a heading, three months and two totals. A missing row then stops the test cleanly.

Five rows need the same three comparisons, so I put them in a static helper next to `Journal`. It derives the difference from the budget and the actual, which keeps each expectation down to the figures worked out by hand, and it prints the label when the values or the percentage do not match. The fourth value is expected to be null because the percentage is only given as text. Writing the comparisons out per row would bury the figures, and a table with its own loop is more than five rows need.

@@ -28,6 +28,14 @@
     LRunResult run = LRunKontavo({"--yes", "journal", "add", "--date", date, "--type", "0", "--ref",
                                   "B" + std::to_string(++counter), "--desc", "x", debit, credit});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // Checks a month or total row of the budget report, amounts in cents. The difference follows
+  // from the two amounts; the fourth value is null because the percentage is only a text.
+  static void ExpectRow(const nlohmann::json& row, const char* label, long long budget,
+                        long long actual, const char* percent) {
+    EXPECT_EQ(row["label"], label);
+    EXPECT_EQ(row["values"], nlohmann::json::array({budget, actual, actual - budget, nullptr})) << label;
+    EXPECT_EQ(row["texts"][3], percent) << label;
   }
 };
 
@@ -91,6 +99,28 @@
   EXPECT_EQ(LRunKontavo({"budget", "list"}).out, "Plan\t2025\t1\t1200.00\n");
 }
 
+TEST_F(BudgetCliTest, PeriodStartingAfterJanuaryTakesItsOwnMonthsOfTheBudget) {
+  // Twelve different months, so that a month taken from the wrong place shows.
+  LRunResult added = LRunKontavo({"budget", "add", "Rent", "--year", "2025",
+                                  "6410=100/1000/1250/400/500/600/700/800/900/1050/1100/1150"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  nlohmann::json list = LRunKontavoJson({"budget", "list"});
+  EXPECT_EQ(list[0]["lines"][0]["months"],
+            nlohmann::json::array({10000, 100000, 125000, 40000, 50000, 60000, 70000, 80000, 90000,
+                                   105000, 110000, 115000}));
+
+  // SetUp books rent of 1200 in February and 1000 in March, and none in April.
+  nlohmann::json report = LRunKontavoJson({"report", "budget", "Rent", "--from", "2025-02-01", "--to", "2025-04-30"});
+  const nlohmann::json& rows = report["rows"];
+  ASSERT_EQ(rows.size(), 6u) << report.dump(1);  // a heading, three months, two totals
+  EXPECT_EQ(rows[0]["label"], "6410 Loyer");
+  ExpectRow(rows[1], "février 2025", 100000, 120000, "20,0 %");
+  ExpectRow(rows[2], "mars 2025", 125000, 100000, "-20,0 %");
+  ExpectRow(rows[3], "avril 2025", 40000, 0, "-100,0 %");
+  ExpectRow(rows[4], "Total 6410 Loyer", 265000, 220000, "-17,0 %");
+  ExpectRow(rows[5], "Total du budget", 265000, 220000, "-17,0 %");
+}
+
 TEST_F(BudgetCliTest, RefusalsLeaveTheBudgetsAsTheyWere) {
   // An unknown account, an account given twice and a heading account exit 1, while an amount of
   // three months or one that is not a number is a usage error with exit 2. After all of them the
